Pairing the machines of two fleet days does work whose result is thrown away. The later passes still build a model and serial number key, and decode a recording name, for machines that the UUID pass has already paired. Within a pass, each key also gets its own lists of recording numbers, although pairing needs only one number per day and whether the key is unique. On large fleets where nearly all machines pair by UUID, this is most of the pairing work. Please make pairing cheaper, and keep exactly the same pairs, including for keys that several recordings share.

`pairMachines` calls `pairBy` three times: by UUID, then by model and serial number, then by the recording's name. Each pass should only deal with what the earlier passes left unpaired. The results respect that, but the work does not. In `collect`, the `if` statement initialises `key` with `keyOf(day[i])` and only then tests `day[i].partner == NOWHERE`, so the key of a paired recording is built and immediately dropped.

That matters because the later keys are the costly ones. The second pass calls `concat` on the model and serial number, and the third runs `String::UTF8Decode` on the name. Take 1000 machines on each day, all with unique UUIDs that match. The first pass pairs everything, yet the second still builds 2000 serial number keys (assuming the serial numbers are filled) and the third decodes 2000 names, all for nothing. With the partner test placed before the call to `keyOf`, both later passes only walk the two vectors and compare an index.

The first pass has waste of its own. `Numbers` holds two vectors, so a key found on both days costs two heap allocations to store two indices. The vectors are only ever asked whether their size is 1 and what their front is. One index per day plus a flag for a repeated key answers the same question, so I use a small `Holders` struct with `before`, `after` and `isAmbiguous`. `NOWHERE` already means "no recording" for `partner`, and it serves equally well for a key that `after` has not shown yet. The comment on that constant has to mention this use.

A key that only `after` has can never produce a pair, so there is no reason to insert it. I fill the table from `before` and only call `find` for the recordings of `after`. This makes the two loops differ, which is why I drop the shared `collect` lambda and its pointer to member instead of adding a mode to it. Empty keys need no separate check in the second loop, because the first loop never inserts one and the lookup therefore fails.

The UUID lambda currently returns `String` by value, which copies text that `Recorded` already holds. Letting it return `const String&` means a lookup from `after` copies nothing, and a new entry from `before` copies the UUID once, into the table. The other two lambdas compute their keys and must go on returning values. Binding the result to `const String& key` suits both, since a temporary lives as long as the reference. In `readKeys` the number of recordings is known from `day.names`, so reserving that many elements avoids moving `Recorded` objects as the vector grows.

Ambiguous keys need the most care. Suppose one serial number belongs to recordings 3 and 5 of `before` and to recording 2 of `after`. Today the lists are {3, 5} and {2}, the first size is not 1, and nothing is paired. With the new struct, `before` stays 3, the second `try_emplace` finds an existing entry and sets `isAmbiguous`, and `after` becomes 2, so the pair is again refused. A third occurrence sets the flag again and cannot clear it. In the reverse case, the second recording of `after` finds `after` already different from `NOWHERE` and sets the flag. Either way the recordings stay unpaired, and the next pass can still take them.

The iteration order of the unordered table does not affect the outcome, because in one pass each recording has one key and so belongs to one entry. I considered keeping the finished keys of all passes in `Recorded`, but that would compute and store exactly the texts that most machines never need. Reading the recordings probably still dominates the total time, so the gain is confined to the pairing step.

Tests should pin down the pairs, not the timing. Useful cases are a serial number held twice on `before` and once on `after`, the reverse, and a serial number held three times on one day, each with recording names that let the last pass pair some of them. A machine already paired by UUID whose serial number also appears on an unpaired machine is worth adding, since the paired one must not make that key ambiguous.

@@ -30,8 +30,8 @@
 using ChangeKind = FleetDeviceChange::Kind;
 using MachineKind = FleetMachine::Kind;
 
-// Marks a recording without a partner and, in `Wandering`, a piece that was seen at more than one
-// place.
+// Marks a recording without a partner, in `pairBy` a key that no recording of `after` has shown
+// yet and, in `Wandering`, a piece that was seen at more than one place.
 constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
 constexpr StringView PIECES[] = {property::SERIAL_NUMBER, property::UUID, property::WWN, property::ADDRESS};
 constexpr StringView PRODUCTS[] = {property::MODEL, property::PART_NUMBER};
@@ -184,6 +184,7 @@
 
 std::vector<Recorded> readKeys(const FleetDay& day) {
     std::vector<Recorded> all;
+    all.reserve(day.names.size());
     for (const std::string& name : day.names) {
         // The store lives for one iteration only, so reading keys holds a single recording at a
         // time.
@@ -198,29 +199,41 @@
 
 template <typename KeyOf>
 void pairBy(std::vector<Recorded>& before, std::vector<Recorded>& after, const KeyOf& keyOf) {
-    struct Numbers {
-        std::vector<std::size_t> before;
-        std::vector<std::size_t> after;
+    // Which recording of each day has a key, and whether several of one day have it.
+    struct Holders {
+        std::size_t before;
+        std::size_t after = NOWHERE;
+        bool isAmbiguous = false;
     };
-    std::unordered_map<String, Numbers, HashFunc<String>> numbers;
-    // `side` points to the member that picks the list of before or after. Recordings already
-    // paired, and empty keys, are skipped, so each pass pairs only what earlier passes left.
-    const auto collect = [&](const std::vector<Recorded>& day, std::vector<std::size_t> Numbers::*side) {
-        for (std::size_t i = 0; i < day.size(); ++i) {
-            if (const String key = keyOf(day[i]); day[i].partner == NOWHERE && !key.isEmpty()) {
-                (numbers[key].*side).push_back(i);
-            }
-        }
-    };
-    collect(before, &Numbers::before);
-    collect(after, &Numbers::after);
-    for (const auto& [key, same] : numbers) {
+    std::unordered_map<String, Holders, HashFunc<String>> holders;
+    // Recordings already paired are skipped before their key is made, and empty keys are not
+    // entered, so each pass pairs only what earlier passes left.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].partner != NOWHERE) {
+            continue;
+        }
+        if (const String& key = keyOf(before[i]); !key.isEmpty()) {
+            const auto [at, isNew] = holders.try_emplace(key, Holders{i});
+            at->second.isAmbiguous = !isNew;
+        }
+    }
+    // A key that only `after` has pairs nothing, so keys are looked up here and not entered.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].partner != NOWHERE) {
+            continue;
+        }
+        if (const auto at = holders.find(keyOf(after[i])); at != holders.end()) {
+            at->second.isAmbiguous |= at->second.after != NOWHERE;
+            at->second.after = i;
+        }
+    }
+    for (const auto& [key, same] : holders) {
         // Pairs only a key that occurs exactly once on each day: with two machines of one serial
         // number before and one after, none is paired by it, and the next pass may still pair
         // them.
-        if (same.before.size() == 1 && same.after.size() == 1) {
-            before[same.before.front()].partner = same.after.front();
-            after[same.after.front()].partner = same.before.front();
+        if (!same.isAmbiguous && same.after != NOWHERE) {
+            before[same.before].partner = same.after;
+            after[same.after].partner = same.before;
         }
     }
 }
@@ -228,7 +241,7 @@
 void pairMachines(std::vector<Recorded>& before, std::vector<Recorded>& after) {
     // Passes run by UUID, then model and serial number (only when the serial number is not empty,
     // the model may be), then the recording's name.
-    pairBy(before, after, [](const Recorded& each) { return each.key.uuid; });
+    pairBy(before, after, [](const Recorded& each) -> const String& { return each.key.uuid; });
     pairBy(before, after, [](const Recorded& each) {
         return each.key.serialNumber.isEmpty() ? String() : concat(each.key.model, u"\x1F", each.key.serialNumber);
     });
